One long test in the mahjong view controls suite checks the tile pool, dice, clock, sort picture, slogan, skill panel and volume panel together. The first missing part hides everything after it, and a missing die or linked button crashes the run. Each of these areas should fail on its own and say what is wrong.

The volume slider checks only cover both sounds on or both off, and the banker's dice are only checked for the chair opposite mine. One muted sound, a slider moved again after unmuting, my own bank and another own chair should be covered too.

TheTablesPartsAndPanelsAreBuilt is really several tests in one body. It walks the pool, then the dice, the clock, the sort picture, the slogan, the skill panel and the volume panel, and it uses ASSERT_NE along the way. An ASSERT leaves the function it stands in, so the first missing part ends the whole test. If GetSkillPanel answers null, for example, the volume panel's width, depth, toggles and sliders are not looked at in that run.

The second problem is worse than a hidden failure. The dice loop checks Shows, which copes with a null node, and then calls GetZ on the same die without a check. With a null third die, i being 2, the EXPECT_TRUE records a failure and the next line dereferences the null pointer. The sort picture has the same pair of lines, and the link loops call GetId directly on what GetButton answers. A missing control therefore takes down the test program instead of producing a readable failure.

I split the test by area: the pool, the dice, the clock, the sort picture with the slogan, the skill panel, the volume panel's toggles and its sliders. Each test calls StartView for itself. This costs a few more views, but a failure then carries the name of the part that broke, and none of these areas waits for another to pass. The expected values stay as they are: depth 5000 for the dice, 3000 for the sort picture, 9999 for the skill panel, and 56, 160 and 151 for the slider offsets.

The checks that repeat move into small void functions on the fixture. That choice matters because of how ASSERT works: inside CheckPicture or CheckButtonLink a fatal failure leaves only that function, so the caller's loop goes on to the next die or button. With the null third die, today's loop crashes at i equal to 2. With CheckPicture, the third die yields a failed Shows and a failed ASSERT_NE, and the fourth die is still checked.

A helper also needs to say which item it was called for, since the failing line is the same for every caller. The dice loop sets a SCOPED_TRACE with the index, CheckButtonLink prints the button's number, and CheckVolumeSlider prints the name of the sound. CheckPicture prints the picture's name as well, which is enough for the sort picture, where there is only one call.

The two link masks get names while I am there, because 0x1BC0EB would otherwise be written out for three different checks. The values do not change. The second mask, 0x3C0EB, is the first one without 0x180000, as the present comment says, and it belongs to the hide and show buttons, which keep their own visibility. I name the masks in the fixture and do not compute one from the other, so that each expectation stays a literal.

I considered turning the cases into parameterised tests instead. That would suit a plain list of equal cases, but these areas differ in what they check: a canvas width here, a zero pad there, offsets for the sliders. Separate tests with shared helpers keep each one readable, and they match the TEST_F style that the file already uses.

The slider test has a different gap. It sends both slider commands with both sounds on, then switches both sounds off and sends both commands again. The two sounds are always in the same state when the first slider moves. A music slider that looked at the effects' switch by mistake would therefore pass: with both on it logs only "music volume", and with both off it logs "music volume" and "music", exactly as expected.

Muting one sound at a time separates the two switches. With only the music off, the effect slider must log just "effect volume", and the music slider must log "music volume" and then "music". The mistaken handler would see the effects on and log only "music volume", so the new check fails there. The mirrored half, with only the effects off, expects "music volume" alone from the music slider and "effect volume", "effects" from the other one.

There is one more thing to pin down about switching on: it has to happen once. After the muted sliders have moved and switched their sounds back on, moving them again must give only "music volume" and "effect volume". If the sound did not really count as on, or if the handler toggled on every move, the second round would contain "music" or "effects" again. This follows from the rule the test already states, that a slider switches its sound on while that sound is off.

For the banker's dice, the present test seats me at chair 0 and tries a banker chair of 9, which marks nobody, and then chair 2, which lands on seat 1. One valid chair says little about the mapping. A fixed table from chairs to seats that ignored my own chair would pass just as well. The view's contract is that seat 3 is the bottom, my chair, so two expectations follow safely: banker 0 with me at chair 0 is seat 3, and banker 2 with me at chair 2 is also seat 3. A fixed table with chair 2 at seat 1 fails the latter.

I leave out the chairs beside mine. Which of them is the next and which the previous one is a convention I would be inferring, and a wrong guess would be worse than no check. I also do not move the banker from one valid chair to another within a view, because whether ShowBankerDice clears the earlier board is not settled by what the test checks now. Each valid chair gets a fresh view, and each of those tests first tries chair 9, so it starts from boards that are known to be hidden.

The boards need the same setup in all three dice tests, so a small fixture derived from MahjongViewControlsTest makes them and stores the pointers. Its setup can fail at an ASSERT, and CheckBanker would then dereference a null board. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point. The second anonymous namespace that the dice test sits in has no purpose of its own, so the dice tests join the first one.

What has to hold afterwards is that no existing expectation is lost. The pool's state, the clock text's zero pad and depth, the canvas widths taken from the skin, the slider positions of 0.5 and both volumes of 0.8 and 0.2 are still checked, and the sequence of banker 9 followed by banker 2 is kept in one view. Only the tests change, so nothing outside needs to follow, apart from any test filter that probably would have to name the new tests if one selects the old names.

@@ -40,6 +40,39 @@
     {
         return pNode != nullptr && pNode->GetPicture() != nullptr &&
                pNode->GetPicture()->GetRecord().image == GetRoot().FindResource(pPicture, 0).image;
+    }
+
+    // The flags of a panel's link to a part it carries, and of its link to a button that keeps its
+    // own visibility. The second mask lacks 0x180000; the rest of the bits are the same.
+    static constexpr u32 PART_LINK = 0x1BC0EB;
+    static constexpr u32 OWN_VISIBILITY_LINK = 0x3C0EB;
+
+    // The checks below are functions of their own, because a failed ASSERT leaves only the function
+    // it stands in: a missing part is reported and the caller goes on to the next one.
+    void CheckPicture(engine::EngineNode* pNode, const char* pPicture, double fZ)
+    {
+        EXPECT_TRUE(Shows(pNode, pPicture)) << pPicture;
+        ASSERT_NE(pNode, nullptr) << pPicture;
+        EXPECT_DOUBLE_EQ(pNode->GetZ(), fZ) << pPicture;
+    }
+
+    void CheckButtonLink(engine::TextPrimitive* pPanel, CMahjongView::ViewButton button, u32 nFlags)
+    {
+        engine::Button* pButton = View().GetButton(button);
+        ASSERT_NE(pButton, nullptr) << button;
+        EXPECT_EQ(pPanel->GetLinkFlags(pButton->GetId()), nFlags) << button;
+    }
+
+    // The offsets are taken from the panel's corner, so the check holds wherever the panel stands.
+    void CheckVolumeSlider(CMahjongVolumeSlider* pSlider, double fX, const char* pSound)
+    {
+        engine::TextPrimitive* pVolume = View().GetVolumePanel();
+        ASSERT_NE(pVolume, nullptr) << pSound;
+        ASSERT_NE(pSlider, nullptr) << pSound;
+        EXPECT_EQ(pVolume->GetLinkFlags(pSlider->GetId()), PART_LINK) << pSound;
+        EXPECT_DOUBLE_EQ(pSlider->GetX() - pVolume->GetLeft(), fX) << pSound;
+        EXPECT_DOUBLE_EQ(pSlider->GetY() - pVolume->GetTop(), 151.0) << pSound;
+        EXPECT_DOUBLE_EQ(pSlider->GetPosition(), 0.5) << pSound;
     }
 };
 
@@ -93,10 +126,8 @@
     }
 }
 
-// The pool, the dice, the clock, the slogan and the sort picture; the skill panel carries its
-// buttons (the hide and show buttons keep their own visibility), the volume panel its toggles
-// and sliders.
-TEST_F(MahjongViewControlsTest, TheTablesPartsAndPanelsAreBuilt)
+// The tiles of the pool wait for their use: in the pool's state, without an id and hidden.
+TEST_F(MahjongViewControlsTest, ThePoolsTilesWaitHidden)
 {
     StartView();
     CMahjongView& view = View();
@@ -109,57 +140,78 @@
         EXPECT_EQ(pTile->m_nTileId, CMahjongTile::NO_TILE);
         EXPECT_FALSE(pTile->IsShown());
     }
+}
+
+TEST_F(MahjongViewControlsTest, TheFourDiceAreBuilt)
+{
+    StartView();
     for (i32 i = 0; i < 4; ++i)
     {
-        EXPECT_TRUE(Shows(view.GetDie(i), "dice1_00")) << i;
-        EXPECT_DOUBLE_EQ(view.GetDie(i)->GetZ(), 5000.0);
-    }
+        // The dice share one picture, so the index is what tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "die " << i);
+        CheckPicture(View().GetDie(i), "dice1_00", 5000.0);
+    }
+}
+
+TEST_F(MahjongViewControlsTest, TheClockIsBuilt)
+{
+    StartView();
+    CMahjongView& view = View();
     ASSERT_NE(view.GetClockText(), nullptr);
     EXPECT_EQ(view.GetClockText()->GetZeroPad(), 1);
     EXPECT_DOUBLE_EQ(view.GetClockText()->GetState().z, 10500.0);
     EXPECT_TRUE(Shows(View().GetClockHand(), "clock_hand_big"));
-    EXPECT_TRUE(Shows(View().GetSortPicture(), "bit_SortHand"));
-    EXPECT_DOUBLE_EQ(View().GetSortPicture()->GetZ(), 3000.0);
+}
+
+TEST_F(MahjongViewControlsTest, TheSortPictureAndTheSloganAreBuilt)
+{
+    StartView();
+    CMahjongView& view = View();
+    CheckPicture(View().GetSortPicture(), "bit_SortHand", 3000.0);
     ASSERT_NE(view.GetSlogan(), nullptr);
     // Sizes are compared with the skin's own record rather than fixed numbers, so a skin with
     // other measures still passes.
     EXPECT_EQ(view.GetSlogan()->GetCanvasWidth(), GetRoot().FindResource("bit_slogan", 0).width);
     EXPECT_DOUBLE_EQ(view.GetSlogan()->GetZ(), 10000.0);
-
-    engine::TextPrimitive* pSkill = view.GetSkillPanel();
+}
+
+// The skill panel carries its buttons; the hide and show buttons keep their own visibility.
+TEST_F(MahjongViewControlsTest, TheSkillPanelCarriesItsButtons)
+{
+    StartView();
+    engine::TextPrimitive* pSkill = View().GetSkillPanel();
     ASSERT_NE(pSkill, nullptr);
     EXPECT_EQ(pSkill->GetCanvasWidth(), GetRoot().FindResource("bit_skillbk", 0).width);
     EXPECT_DOUBLE_EQ(pSkill->GetZ(), 9999.0);
     for (CMahjongView::ViewButton b :
          {CMahjongView::BTN_AUTOPLAY, CMahjongView::BTN_VOLUME, CMahjongView::BTN_SORT})
-        EXPECT_EQ(pSkill->GetLinkFlags(view.GetButton(b)->GetId()), 0x1BC0EBu) << b;
-    // This mask lacks the 0x180000 that the links above have; the rest of the bits are the same.
+        CheckButtonLink(pSkill, b, PART_LINK);
     for (CMahjongView::ViewButton b : {CMahjongView::BTN_HIDE_SKILL, CMahjongView::BTN_SHOW_SKILL})
-        EXPECT_EQ(pSkill->GetLinkFlags(view.GetButton(b)->GetId()), 0x3C0EBu) << b;
-
-    engine::TextPrimitive* pVolume = view.GetVolumePanel();
+        CheckButtonLink(pSkill, b, OWN_VISIBILITY_LINK);
+}
+
+TEST_F(MahjongViewControlsTest, TheVolumePanelCarriesItsToggles)
+{
+    StartView();
+    engine::TextPrimitive* pVolume = View().GetVolumePanel();
     ASSERT_NE(pVolume, nullptr);
     EXPECT_EQ(pVolume->GetCanvasWidth(), GetRoot().FindResource("bit_volumebk", 0).width);
     EXPECT_DOUBLE_EQ(pVolume->GetZ(), 9998.0);
     EXPECT_TRUE(pVolume->IsFocusable());
     for (CMahjongView::ViewButton b : {CMahjongView::BTN_MUSIC, CMahjongView::BTN_EFFECT})
-        EXPECT_EQ(pVolume->GetLinkFlags(view.GetButton(b)->GetId()), 0x1BC0EBu) << b;
-    // Both sliders sit on one line, 151 below the panel's top. Their offsets are taken from the
-    // panel's corner, so the check holds wherever the panel stands.
-    const std::pair<CMahjongVolumeSlider*, double> sliders[] = {{View().GetMusicSlider(), 56.0},
-                                                                {View().GetEffectSlider(), 160.0}};
-    for (const auto& [pSlider, fX] : sliders)
-    {
-        ASSERT_NE(pSlider, nullptr);
-        EXPECT_EQ(pVolume->GetLinkFlags(pSlider->GetId()), 0x1BC0EBu);
-        EXPECT_DOUBLE_EQ(pSlider->GetX() - pVolume->GetLeft(), fX);
-        EXPECT_DOUBLE_EQ(pSlider->GetY() - pVolume->GetTop(), 151.0);
-        EXPECT_DOUBLE_EQ(pSlider->GetPosition(), 0.5);
-    }
-}
-
-// The sliders' values become the volumes; a slider moved while its sound is off switches it on.
-TEST_F(MahjongViewControlsTest, TheSlidersSetTheVolumesAndSwitchTheirSoundOn)
+        CheckButtonLink(pVolume, b, PART_LINK);
+}
+
+// Both sliders sit on one line, 151 below the panel's top, and start in the middle.
+TEST_F(MahjongViewControlsTest, TheVolumePanelCarriesItsSliders)
+{
+    StartView();
+    CheckVolumeSlider(View().GetMusicSlider(), 56.0, "music");
+    CheckVolumeSlider(View().GetEffectSlider(), 160.0, "effects");
+}
+
+// The sliders' values become the volumes; while both sounds are on, nothing is switched.
+TEST_F(MahjongViewControlsTest, TheSlidersSetTheVolumes)
 {
     StartView();
     View().GetMusicSlider()->SetValue(80);
@@ -172,8 +224,14 @@
     EXPECT_FLOAT_EQ(View().GetMusicVolume(), 0.8F);
     EXPECT_FLOAT_EQ(View().GetEffectVolume(), 0.2F);
     EXPECT_EQ(TakeCalls(), (Calls{"music volume", "effect volume"})) << "both were on";
-    // Both sounds are on at this point, so these toggles switch them off. Their log entries are
-    // dropped, leaving the next two commands to show the switching on.
+}
+
+// A slider moved while its sound is off switches it on, once: moved again it sets the volume only.
+TEST_F(MahjongViewControlsTest, ASliderSwitchesItsMutedSoundOnOnce)
+{
+    StartView();
+    // Both sounds start on, so these toggles switch them off. Their log entries are dropped,
+    // leaving the next two commands to show the switching on.
     Send(CMahjongView::CMD_MJ_VOLUME_ON);
     Send(CMahjongView::CMD_MJ_VOLUME_ON_2);
     TakeCalls();
@@ -181,6 +239,29 @@
     Send(CMahjongView::CMD_MJ_VOLUME_SLIDER_2);
     // The volume is set first and the toggle follows, for the music and then for the effects.
     EXPECT_EQ(TakeCalls(), (Calls{"music volume", "music", "effect volume", "effects"}));
+    Send(CMahjongView::CMD_MJ_VOLUME_SLIDER_1);
+    Send(CMahjongView::CMD_MJ_VOLUME_SLIDER_2);
+    EXPECT_EQ(TakeCalls(), (Calls{"music volume", "effect volume"})) << "both are on again";
+}
+
+// Each slider goes by its own sound's switch. One sound is off at a time, since with both in the
+// same state a slider that looks at the wrong switch could go unnoticed.
+TEST_F(MahjongViewControlsTest, ASliderLeavesTheOtherSoundAlone)
+{
+    StartView();
+    Send(CMahjongView::CMD_MJ_VOLUME_ON);
+    TakeCalls();
+    Send(CMahjongView::CMD_MJ_VOLUME_SLIDER_2);
+    EXPECT_EQ(TakeCalls(), Calls{"effect volume"}) << "only the music is off";
+    Send(CMahjongView::CMD_MJ_VOLUME_SLIDER_1);
+    EXPECT_EQ(TakeCalls(), (Calls{"music volume", "music"}));
+    // The music is on again; now the effects alone are switched off.
+    Send(CMahjongView::CMD_MJ_VOLUME_ON_2);
+    TakeCalls();
+    Send(CMahjongView::CMD_MJ_VOLUME_SLIDER_1);
+    EXPECT_EQ(TakeCalls(), Calls{"music volume"}) << "only the effects are off";
+    Send(CMahjongView::CMD_MJ_VOLUME_SLIDER_2);
+    EXPECT_EQ(TakeCalls(), (Calls{"effect volume", "effects"}));
 }
 
 // At an idle table the view is made with empty seats and wall; in a running game the snapshot
@@ -381,42 +462,70 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+// The view with a board at every seat and the game's first pair of dice thrown.
+class MahjongBankerDiceTest : public MahjongViewControlsTest
+{
+protected:
+    // The table has four chairs, so 9 matches none.
+    static constexpr u32 NO_CHAIR = 9;
+    static constexpr i32 NOBODY = -1;
+    static constexpr i32 TOP_SEAT = 1;
+
+    void StartWithBoards(i32 nOwnChair)
+    {
+        StartView(nOwnChair);
+        for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+        {
+            // AddScreen takes over the board and hands back a plain pointer. The array and the
+            // view work with that pointer and do not free the board.
+            CMahjongPlayerBoard* pBoard = AddScreen(std::make_unique<CMahjongPlayerBoard>());
+            ASSERT_NE(pBoard, nullptr) << nSeat;
+            pBoard->Create(nSeat);
+            View().SetBoard(nSeat, pBoard);
+            m_boards[static_cast<std::size_t>(nSeat)] = pBoard;
+        }
+        std::span<u32> state = State();
+        state[23] = 3;
+        state[24] = 5;
+    }
+
+    // With the banker at that chair the dice show on the board of that seat and on no other.
+    void CheckBanker(u32 nBankerChair, i32 nShownSeat)
+    {
+        State()[11] = nBankerChair;
+        View().ShowBankerDice();
+        for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+            EXPECT_EQ(m_boards[static_cast<std::size_t>(nSeat)]->GetDiceCanvas()->IsShown(),
+                      nSeat == nShownSeat)
+                << "banker chair " << nBankerChair << ", seat " << nSeat;
+    }
+
+private:
+    std::array<CMahjongPlayerBoard*, 4> m_boards{};
+};
+
+// A banker chair of no seat marks nobody. Each test tries it first, while no dice canvas has been
+// shown yet; the valid chair alone then makes the canvas appear.
+TEST_F(MahjongBankerDiceTest, TheBankerOppositeMeHasTheDiceAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBoards(0));
+    CheckBanker(NO_CHAIR, NOBODY);
+    CheckBanker(2, TOP_SEAT);
+}
+
+TEST_F(MahjongBankerDiceTest, MyOwnBoardHasTheDiceWhenIAmTheBanker)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBoards(0));
+    CheckBanker(NO_CHAIR, NOBODY);
+    CheckBanker(0, CMahjongView::OWN_SEAT);
+}
+
+// The seat depends on where I sit: chair 2 is the top seat from chair 0, and my own from chair 2.
+TEST_F(MahjongBankerDiceTest, TheBankersSeatIsCountedFromMyChair)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBoards(2));
+    CheckBanker(NO_CHAIR, NOBODY);
+    CheckBanker(2, CMahjongView::OWN_SEAT);
+}
+
 } // namespace
-
-namespace
-{
-
-// The banker's board shows the first pair of the game's dice; a banker chair of no seat marks
-// nobody.
-TEST_F(MahjongViewControlsTest, TheBankersBoardShowsTheDice)
-{
-    StartView(0);
-    std::array<CMahjongPlayerBoard*, 4> boards{};
-    for (i32 nSeat = 0; nSeat < 4; ++nSeat)
-    {
-        // AddScreen takes over the board and hands back a plain pointer. The array and the view
-        // work with that pointer and do not free the board.
-        boards[static_cast<std::size_t>(nSeat)] = AddScreen(std::make_unique<CMahjongPlayerBoard>());
-        ASSERT_NE(boards[static_cast<std::size_t>(nSeat)], nullptr);
-        boards[static_cast<std::size_t>(nSeat)]->Create(nSeat);
-        View().SetBoard(nSeat, boards[static_cast<std::size_t>(nSeat)]);
-    }
-    std::span<u32> state = State();
-    state[23] = 3;
-    state[24] = 5;
-    // The table has four chairs, so 9 matches none. This is tried first, while no dice canvas has
-    // been shown yet.
-    state[11] = 9;
-    View().ShowBankerDice();
-    for (CMahjongPlayerBoard* pBoard : boards)
-        EXPECT_FALSE(pBoard->GetDiceCanvas()->IsShown()) << "no such chair";
-    // The dice stay as they were; a valid banker chair alone makes the canvas appear, and on one
-    // board only.
-    state[11] = 2;
-    View().ShowBankerDice();
-    // Chair 2 is opposite mine, the top seat.
-    for (i32 nSeat = 0; nSeat < 4; ++nSeat)
-        EXPECT_EQ(boards[static_cast<std::size_t>(nSeat)]->GetDiceCanvas()->IsShown(), nSeat == 1) << nSeat;
-}
-
-} // namespace
